A start made from inside the download's own callback can return 0 although the file never arrives. This happens when the start is made during the end block, which is the natural moment to ask for the next file, and when a stop has already been asked. A restart during a data block also inherits the earlier file's empty reads, so it can end too soon.

A start from the end block should deliver its file and that file's own end block. One made after a stop was asked should fail with ERR_BUSY. Each file should begin with a fresh count of empty reads and no last block.

StartClip treats a call from the download's own callback as a restart: it renews the connection, skips the thread start and relies on the running thread to read the new file. That holds while the callback is handling a data block, because Turn returns true afterwards and the loop goes on. It does not hold when Finish is delivering the end block, because Finish returns right after Deliver and nothing calls Turn again. The start has returned 0, the recorder has an open connection, and nobody reads it. The public header allows a start from inside this callback, so an application that chains files this way is using the library correctly.

A stop causes the same false success. Once StopAsked is true, the thread reads no further file, yet a start from the callback still sends its request and returns 0. If the stop came from another thread, that thread probably waits through the whole exchange as well. I refuse such a start with ERR_BUSY, which StartClip already returns when stopping the earlier run is deferred. The check comes before any traffic and again after Ask, because a stop can arrive while the request is under way. In that second case the fresh connection is closed before returning. Both checks need fromOwnCallback, since a start from outside may find the stop flag still set from the run it has just ended.

For the end block I considered refusing the start there too, which would at least be honest. It would force the application to hand the next start to another thread, although the download thread is free at that moment. Starting a new run from inside Finish is no option, because the receiver's handle is still held until a stop from outside joins it. So Finish itself continues: after delivering the end block it looks at the connection, and if the callback has left it open, it runs Turn until the file is over, then closes and delivers the next end block.

IsConnected is enough to tell the two cases apart. Finish closes the connection just before the callback, so an open one afterwards can only come from a start made inside it. This relies on Close leaving no socket behind and on a failed request or a refused answer closing the connection again; both are probably so, but I want to check them. No additional state is needed, and the loop runs on the same thread that read the earlier file, so the buffer is used as before.

The per-file state has to follow. At present emptyReads_ and lastData_ are reset only for a start from outside. Suppose a file has had three empty reads and the callback restarts during a data block: the first empty read of the new file makes the count 4 and ends it. With the reset applied to every successful request, that read makes the count 1 and reading goes on. The same matters after an end caused by empty reads, where the count is already 4 and one more empty read would end the next file at once.

Resetting both fields there is safe without a lock. A start from the callback runs on the download thread itself, and any other start reaches that point with no download thread running. One visible consequence is that a restarted file which delivers nothing now ends with a null data pointer instead of the earlier file's buffer, which the description of DownloadBlock permits.

Termination deserves a thought, because an application may start a file in every end block. When another thread stops the download, the inner loop sees StopAsked, Finish delivers one end block, and the start made inside it is refused. The connection stays closed and Finish returns. If the callback starts a file and then stops it within the same end block, the loop skips reading and the started file still gets its end block.

A test should start a second file from the first file's end block and expect its data, its total and a second end block. Further cases are a start after a stop in the same callback, which must give ERR_BUSY, and a restart after three empty reads, whose file must survive its first empty read.

@@ -53,6 +53,9 @@
     // made on the download thread itself. Taking startLock_ there could deadlock, as its holder
     // may be waiting for this very thread.
     const bool fromOwnCallback = callingThread_.load() == plat::CurrentThreadId();
+    // Once a stop was asked, this thread reads no further file, so a start that relies on it
+    // must not succeed.
+    if (fromOwnCallback && thread_.StopAsked()) return ERR_BUSY;
     // Inside the download's own callback its thread is not reading: the
     // connection can be renewed under it, and it goes on with the new one.
     ScopedLock hold(fromOwnCallback ? nullptr : &startLock_);
@@ -63,6 +66,12 @@
     }
     const std::int32_t r = Ask(block);
     if (r != 0) return r;
+    // The stop may also have come while the request was under way. Only a start from the callback
+    // looks: for any other, the flag may still be that of the run before.
+    if (fromOwnCallback && thread_.StopAsked()) {
+        connection_.Close();
+        return ERR_BUSY;
+    }
     Trace("---------------------------------StartDownload4\n");
     const RespHead head = ReadRespHead(block);
     // Stored before the thread starts, so that the first block already carries the total. After a
@@ -73,14 +82,16 @@
         return head.errorcode;
     }
     Trace("---------------------------------StartDownload5\n");
-    // A restart from the callback skips this part: the thread keeps its buffer, and emptyReads_
-    // and lastData_ carry on from the earlier file.
+    // Every file begins afresh. No lock is needed: a start from the callback is on the download
+    // thread itself, and any other start finds no download thread running.
+    emptyReads_ = 0;
+    lastData_ = nullptr;
+    // A restart from the callback skips this part: the thread keeps its buffer and goes on with
+    // the new file, in Turn's loop or, after an end block, in Finish.
     if (!fromOwnCallback) {
         // Allocated once and kept until the destructor, because the end block may still point into
         // it.
         if (!buffer_) buffer_ = new (std::nothrow) unsigned char[RECV_BUFFER_SIZE];
-        emptyReads_ = 0;
-        lastData_ = nullptr;
         if (!buffer_ || !thread_.Start()) {
             connection_.Close();
             return ERR_THREAD_START;
@@ -139,8 +150,8 @@
     if (thread.StopAsked()) return false;
     if (n == 0) {
         Trace("--------------------DownThreadErr=%d\n", emptyReads_);
-        // Counts over the whole run, as data does not reset it: the first three empty reads return
-        // true, and the fourth makes the count 4 and ends the thread.
+        // Counts over the whole file, as data does not reset it: the first three empty reads return
+        // true, and the fourth makes the count 4 and ends the file.
         return ++emptyReads_ < kEmptyReadsToEnd;
     }
     lastData_ = buffer_;
@@ -151,10 +162,19 @@
 void DeviceDownload::Wake() { connection_.Interrupt(); }
 
 // Serves both ways the thread can end, on its own or by a stop. The data pointer is that of the
-// last block, or null if the run delivered none.
+// file's last block, or null if the file delivered none.
 void DeviceDownload::Finish() {
-    connection_.Close();
-    Deliver(kEnded, kEndedTotal, lastData_);
+    for (;;) {
+        connection_.Close();
+        Deliver(kEnded, kEndedTotal, lastData_);
+        // The callback may have started the next file from inside the end block; only a start that
+        // succeeded leaves the connection open.
+        if (!connection_.IsConnected()) return;
+        // The receiver's own loop is over by now, so that file is read here. It gets an end block
+        // of its own, also when a stop cuts it short.
+        while (!thread_.StopAsked() && Turn(thread_)) {
+        }
+    }
 }
 
 void DeviceDownload::Deliver(std::int32_t length, std::int32_t totalLength, unsigned char* data) {
